The start-up sweep for leftover files runs at every start over whole folders of the application, so it is the part whose speed matters as a container fills up. The tests hold it to a handful of files only, so a faster sweep that loses entries in a full folder would pass unnoticed. Please cover the sweep at a realistic size: crowded folders, many folders, a large abandoned unpacking, old and new leftovers side by side, and a repeated sweep. Cover repeated killed unpackings of one package too. The tests must stay cheap and free of timing checks.

The sweep is the one piece of the leftover handling whose cost grows with use. LeftoverFiles::removeUnder walks a folder and all folders below it, and it is meant for start-up, so every recorded clip and every unpacked package makes that walk longer. This is the code someone will want to make faster, and the tests are what must tell them whether the faster version is still right.

What the tests pin down today is the rule, at a very small size. The case with a start time ends in EXPECT_EQ(removed, 2u), so the sweep is asked to find two leftovers there. The unpacking case plants one .pack.unpack- folder and one .pack.old- folder for its package. These amounts are fine for checking which names match, but they say little about how the walk behaves once a folder is full.

The typical mistakes in speeding up such a walk do not show at that size. A sweep that deletes a file while it is still reading the folder can skip the entry that follows. A sweep that collects names in batches can lose the last batch. A sweep that handles folders in parallel can count wrongly. Each of these can pass with two leftovers and fail with hundreds.

I consider a timing check first and reject it. A limit in milliseconds depends on the machine, the file system and whatever else runs beside the test, so it either fails at random or is so generous that it proves nothing. What can be checked reliably is the outcome at the size where speed matters: the number removed, what is gone and what stays. That is also what a faster sweep must preserve.

The size I settle on is 1000 files of one kind in a folder, kept in kCrowd. The crowded case puts three kinds together, so that folder holds 3000 entries, which probably takes more than one read of the directory. The number is still small enough that making the files stays cheap, because each holds a single byte.

The large cases need their own way to make files. The existing plant() calls create_directories for the parent of every file, which is harmless for a few files but means 1000 needless checks of the same path in a crowd. plantCrowd makes the folder once and then only opens files in it. I leave plant() as it is, because its callers rely on the parent being made for them.

For the crowded folder I mix finished clips ending in .mp4, leftovers ending in .mp4.part and downloads ending in .mp4.download under the same numbers. The sweep has to return 1000 and leave 2000 entries. Counting alone would accept a sweep that takes one clip and leaves one leftover, so the case also looks at all three names for each number. If a sweep skipped 7.mp4.part, the return value would be 999 and the trace would name 7.mp4.

Width matters as well as crowding, because a container has one folder per recording and one per package. The second case therefore makes 200 recording folders and 200 package folders, each with one leftover beside something finished. The sweeps of Documents and Library must each return 200, and each folder must keep exactly one entry, merged.mp4 or pack. A walk that gives up a branch after its first hit, or loses folders handed from one worker to another, fails here.

The third case concerns the count. An abandoned unpacking with 1000 pictures in a subfolder is one leftover, so the sweep has to return 1 and not a figure that grows with the content. The finished pack folder next to it has the same inner layout and must keep its 1000 files. I use .png names inside rather than .part names, so that the case depends only on the folder being removed as a whole and not on how nested leftovers are counted.

The case with a start time deserves the same treatment, because there a mistake destroys work in progress. I add a folder of 1000 .part files and set every even-numbered one back to hourAgo, so old and new alternate in one folder. The start lies 60 seconds before the present time, which puts the odd-numbered files clearly after it. With the present lines the expected count is 2; with the new folder it is 2u + kCrowd / 2, which is 502. For example, 0.mp4.part must be gone and 1.mp4.part must still exist.

Alternation is deliberate. If all the old files came first and all the new ones after them, a sweep that read one file's time and applied it to its neighbours could still come out right for most of them. With even and odd numbers a shared or stale timestamp is likely to give a wrong result, and the check per file shows which one. The total is checked too, so the exact comparison remains as strict as it is now.

The most common start is the one that finds nothing, and that is the start a speed-up would aim at. The first case compares removed with expected after one sweep and ends there. I let it sweep the same four folders again, expect 0 from each, and check the listed entries once more. This catches a sweep that reports work it did not do, and one that takes something only on its second visit, for instance because it keeps state between calls.

Unpacking a package again has its own cleaning step, limited to that package's folders in one directory. If unpacking was killed many times, many such folders lie side by side, so I add 100 of each kind. Their suffixes run from 100000 to 100099, which keeps them at six characters, the length the header gives for these names. The folder of the other package, planted right after them, is meant to survive. I expect the final comparison of that test to need no change, since all the new folders should disappear; that still has to be checked against its list.

All of this rests on what LeftoverFiles.h promises: every leftover of both kinds, at any depth, and only those last written before the given time. The new checks should therefore pass with the sweep as it stands, and I need no change outside the tests. What I cannot promise is that they find every slow sweep, because they hold the result and not the speed. They do make it much safer to work on the speed.

@@ -27,6 +27,22 @@
 void plant(const fs::path& path, const std::string& text = "x") {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// How many files of one kind the crowded folders below hold.
+constexpr size_t kCrowd = 1000;
+
+// Plants kCrowd files named <number><ending> directly in the folder, which is
+// made once and not looked at again for every file as plant() does: the large
+// cases stay cheap.
+void plantCrowd(const fs::path& folder, const std::string& ending) {
+    fs::create_directories(folder);
+    for (size_t i = 0; i < kCrowd; ++i)
+        std::ofstream(folder / (std::to_string(i) + ending), std::ios::binary) << "x";
+}
+
+size_t entriesIn(const fs::path& folder) {
+    return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
 class LeftoverFilesTest : public ::testing::Test {
@@ -75,6 +91,15 @@
         expected += e.leftover ? 1 : 0;
     }
     EXPECT_EQ(removed, expected);
+    // Most starts find nothing: a second sweep takes and reports nothing.
+    for (const char* folder : {"Documents", "Library", "Caches", "tmp"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(LeftoverFiles::removeUnder((root / folder).string()), 0u);
+    }
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.path);
+        EXPECT_EQ(fs::exists(root / e.path), !e.leftover);
+    }
 }
 
 // Guards the start-up sweep, which runs beside the program's own work,
@@ -98,6 +123,11 @@
         plant(e.folder ? root / e.path / "inside.mp4.part" : root / e.path);
         if (e.earlier) fs::last_write_time(root / e.path, hourAgo);
     }
+    // A crowded folder in which older leftovers and this run's alternate.
+    const fs::path mixed = root / "Documents" / "recordMovie" / "1420000000003";
+    plantCrowd(mixed, ".mp4.part");
+    for (size_t i = 0; i < kCrowd; i += 2)
+        fs::last_write_time(mixed / (std::to_string(i) + ".mp4.part"), hourAgo);
     const double started =
         std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count() - 60;
     size_t removed = 0;
@@ -110,7 +140,12 @@
             EXPECT_TRUE(fs::exists(root / e.path / "inside.mp4.part"));
         }
     }
-    EXPECT_EQ(removed, 2u);
+    for (size_t i = 0; i < kCrowd; ++i) {
+        const std::string name = std::to_string(i) + ".mp4.part";
+        SCOPED_TRACE(name);
+        EXPECT_EQ(fs::exists(mixed / name), i % 2 == 1);
+    }
+    EXPECT_EQ(removed, 2u + kCrowd / 2);
 }
 
 // Guards against the start-up sweep following a link out of the container:
@@ -148,6 +183,61 @@
     EXPECT_TRUE(fs::is_symlink(root / "tmp" / "taken.mp4.part"));
 }
 
+// Guards against the sweep losing entries of a crowded folder, as one that
+// removes files while it still reads the folder could: every ".part" goes,
+// every clip and every download beside them stays.
+TEST_F(LeftoverFilesTest, SweepOfACrowdedFolderSkipsNothing) {
+    const fs::path crowded = root / "Documents" / "recordMovie" / "1420000000001";
+    plantCrowd(crowded, ".mp4");
+    plantCrowd(crowded, ".mp4.part");
+    plantCrowd(crowded, ".mp4.download");
+    EXPECT_EQ(LeftoverFiles::removeUnder((root / "Documents").string()), kCrowd);
+    EXPECT_EQ(entriesIn(crowded), 2 * kCrowd);
+    for (size_t i = 0; i < kCrowd; ++i) {
+        const std::string clip = std::to_string(i) + ".mp4";
+        SCOPED_TRACE(clip);
+        EXPECT_TRUE(fs::exists(crowded / clip));
+        EXPECT_TRUE(fs::exists(crowded / (clip + ".download")));
+        EXPECT_FALSE(fs::exists(crowded / (clip + ".part")));
+    }
+}
+
+// Guards against the sweep missing some of many folders: one leftover in
+// each of them goes, the finished clip or package beside it stays.
+TEST_F(LeftoverFilesTest, SweepReachesEachOfManyFolders) {
+    const fs::path clips = root / "Documents" / "recordMovie";
+    const fs::path packages = root / "Library" / "VPResources";
+    const size_t folders = 200;
+    for (size_t i = 0; i < folders; ++i) {
+        const std::string name = std::to_string(i);
+        plant(clips / name / "merged.mp4");
+        plant(clips / name / "merged.mp4.part");
+        plant(packages / name / "pack" / "config.xml");
+        plant(packages / name / ".pack.unpack-a1B2c3" / "inside.xml");
+    }
+    EXPECT_EQ(LeftoverFiles::removeUnder((root / "Documents").string()), folders);
+    EXPECT_EQ(LeftoverFiles::removeUnder((root / "Library").string()), folders);
+    for (size_t i = 0; i < folders; ++i) {
+        const std::string name = std::to_string(i);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(entriesIn(clips / name), 1u);
+        EXPECT_TRUE(fs::exists(clips / name / "merged.mp4"));
+        EXPECT_EQ(entriesIn(packages / name), 1u);
+        EXPECT_TRUE(fs::exists(packages / name / "pack" / "config.xml"));
+    }
+}
+
+// Guards against the sweep counting the content of a large unpacking folder,
+// which is one leftover, or thinning out the package beside it.
+TEST_F(LeftoverFilesTest, SweepTakesALargeUnpackingAsOneLeftover) {
+    const fs::path index = root / "Library" / "VPResources" / "7";
+    plantCrowd(index / ".pack.unpack-a1B2c3" / "frames", ".png");
+    plantCrowd(index / "pack" / "frames", ".png");
+    EXPECT_EQ(LeftoverFiles::removeUnder((root / "Library").string()), 1u);
+    EXPECT_FALSE(fs::exists(index / ".pack.unpack-a1B2c3"));
+    EXPECT_EQ(entriesIn(index / "pack" / "frames"), kCrowd);
+}
+
 // Guards against a package unpacking leaving the folders of an earlier,
 // killed unpacking of the same package for ever, or touching those of
 // another package that may be unpacking now.
@@ -155,6 +245,11 @@
     const fs::path index = root / "Library" / "VPResources" / "7";
     plant(index / ".pack.unpack-AAAAAA" / "half.png");
     plant(index / ".pack.old-BBBBBB" / "content" / "old.xml");
+    for (int i = 0; i < 100; ++i) {  // killed many times over
+        const std::string suffix = std::to_string(100000 + i);
+        plant(index / (".pack.unpack-" + suffix) / "half.png");
+        plant(index / (".pack.old-" + suffix) / "old.xml");
+    }
     plant(index / ".other.unpack-CCCCCC" / "busy.png");
     ASSERT_TRUE(test::writeZip((index / "pack.zip").string(), {{"config.xml", "<effect/>"}}));
     auto result = ResourcePackage::unzipPackage((index / "pack.zip").string());
